A combo box's drop-down list is never made wider than the box, so an item whose text is longer than the box is cut off at the right edge even when the list is open. Items that differ only towards the end, such as font labels, then look alike. When an added item needs more room than the list has, the list should become wide enough to show it, but no wider than the work area of the monitor the box is on. Emptying the box should bring the list back to the box's own width. The indices returned for added items must stay as they are.

Both AddString and AddStringUtf8 convert their text to UTF-16, send CB_ADDSTRING and return the result. Neither of them touches the width of the drop-down list. The system makes that list as wide as the larger of two values: the width of the combo box and a minimum that a program can set. With no minimum set, the list is as wide as the box, and a longer text is clipped. The user cannot read the rest of it without selecting the item, and even then an equally narrow field may hide it.

The need is real in this program, because the studio dialog fills a font list with labels through AddStringUtf8, and DrelvoDlg adds labels through AddString. I know neither the widths of those boxes nor the longest labels, but labels of fonts are probably the ones that run long. The wanted behaviour belongs here and not in the dialogs, since this code already holds the control's handle and sees the exact UTF-16 text that goes into it.

I measure each item as it is added and raise the minimum width when the item needs more than the list has now. The alternative is to measure the whole list when it opens, but that means handling a notification sent to the dialog's window, which these methods do not receive. A horizontal scroll bar in the list would be another way, but it depends on the control's style and still hides the end of the text until the user scrolls. Both add methods need the same step, so they share AddItem, which sends CB_ADDSTRING and then calls WidenList. The two methods then differ only in how they convert the text.

Measuring has to use the font that the control draws with. ListWidthFor asks for it with WM_GETFONT and selects it into the control's device context before it calls GetTextExtentPoint32W. A null answer means the system font, which the device context already has, so nothing is selected in that case. The previous font is selected again before the context is released. If the context cannot be had or the measurement fails, the function returns 0, which is never more than the current width, so the list stays as it was. The dialog probably gives its controls their font before it fills them. That is worth checking, because a font set later would not be measured.

The text extent alone is not enough. The list has a border, draws its text slightly inset, and shows a vertical scroll bar when it holds more items than it can display. I add SM_CXVSCROLL, and SM_CXBORDER and SM_CXEDGE for both sides. The scroll bar is always counted, because a later item can make it appear, and the cost is only a few pixels of empty space. The calls are written ::GetSystemMetrics because the framework declares a function of the same name in this namespace.

Take a box 100 pixels wide and an item whose text measures 140 pixels, with a scroll bar of 17, a border of 1 and an edge of 2. Today the list opens at 100 pixels and the end of the text is lost. With the change the needed width is 140 + 17 + 6 = 163, which is more than the 100 that CB_GETDROPPEDWIDTH reports, so the list becomes 163 pixels wide. If a second item measures 90 pixels, it needs 113. That is less than 163, so the width does not shrink and the first item remains readable.

A very long text must not produce a list that runs off the screen, so the width is limited to the work area of the monitor nearest to the box. I prefer that to the size of the primary screen, since the dialog may stand on another monitor. One limit of measuring on addition remains. If a resizable dialog is enlarged when an item is added, the item may fit then, and no minimum is recorded for a narrower box later. I accept that, as most lists are probably filled while the dialog starts.

ResetContent has to undo the widening, or a box refilled with short items would keep the width of items that are gone. It sets the minimum to one pixel, which is narrower than the box, so the box's own width applies again. I choose 1 and not 0 because a width of zero may be taken as no request at all.

The result of CB_ADDSTRING still goes back unchanged. This matters because DrelvoDlg passes it straight to SetItemDataPtr, and the studio dialog passes it to SetCurSel. A negative result skips the widening, because no item was added. A test can read CB_GETDROPPEDWIDTH through ComboControl. It should pin down that a short item leaves the width alone, that a long one raises it above the box's width, that a short one added afterwards does not lower it, that an extremely long one stops at the work area, and that ResetContent restores the box's width.

@@ -1,13 +1,60 @@
 /*
  * Carries the combo box calls to the system's control as window messages, with its texts converted
  * to and from UTF-16. Apart from IsAttached and ComboControl, the methods use the control's handle
- * unchecked, so the box must be attached first.
+ * unchecked, so the box must be attached first. Adding an item also widens the drop-down list when
+ * the item's text needs it.
  */
 #include "win32_form.h"
 
 // A combo box is the system's control; its list sorts itself when its style says so.
 
 namespace drelvo::platform {
+
+namespace {
+
+// The width in pixels that the drop-down list needs to show `item` whole, or 0 when the text
+// cannot be measured.
+int ListWidthFor(HWND combo, const std::wstring& item) {
+    const HDC dc = ::GetDC(combo);
+    if (dc == nullptr) return 0;
+    // A null font stands for the system font, which the device context has from the start.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    const bool measured =
+        ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent) != 0;
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    if (!measured) return 0;
+    // The scroll bar is counted even if the list is still short: later items may bring it.
+    const int sides = 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+    return static_cast<int>(extent.cx) + sides + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the drop-down list for `item` where needed, at most to the monitor's work area; it
+// never narrows the list, as the items before may need the width.
+void WidenList(HWND combo, const std::wstring& item) {
+    int width = ListWidthFor(combo, item);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The index returned is where the item landed, which in a sorted list need not be the end; a
+// failure gives a negative value.
+int AddItem(HWND combo, const std::wstring& item) {
+    const int index = static_cast<int>(
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    if (index >= 0) WidenList(combo, item);
+    return index;
+}
+
+}  // namespace
 
 HWND ComboControl(const CComboBox& combo) {
     return combo.control() != nullptr ? combo.control()->combo : nullptr;
@@ -35,17 +82,11 @@
 }
 
 int CComboBox::AddString(std::string_view text) {
-    const std::wstring item = WideOfGbk(text);
-    // The index returned is where the item landed, which in a sorted list need not be the end; a
-    // failure gives a negative value.
-    return static_cast<int>(
-        ::SendMessageW(m_control->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    return AddItem(m_control->combo, WideOfGbk(text));
 }
 
 int CComboBox::AddStringUtf8(std::string_view utf8) {
-    const std::wstring item = WideOfUtf8(utf8);
-    return static_cast<int>(
-        ::SendMessageW(m_control->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    return AddItem(m_control->combo, WideOfUtf8(utf8));
 }
 
 std::string CComboBox::GetTextUtf8(int index) const {
@@ -65,7 +106,12 @@
     return static_cast<int>(::SendMessageW(m_control->combo, CB_GETCOUNT, 0, 0));
 }
 
-void CComboBox::ResetContent() { ::SendMessageW(m_control->combo, CB_RESETCONTENT, 0, 0); }
+void CComboBox::ResetContent() {
+    ::SendMessageW(m_control->combo, CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than the box, so a least width of one pixel gives it the box's
+    // width again.
+    ::SendMessageW(m_control->combo, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 const void* CComboBox::GetItemDataPtr(int index) const {
     const LRESULT count = ::SendMessageW(m_control->combo, CB_GETCOUNT, 0, 0);
